The run test for the blend, fuse and moving effects takes each catalogue entry once, without setting a direction, Reversed or any of the slide and roll options. It covers only two fuse styles. An effect that ends on the wrong picture when sliding diagonally or rolling reversed would pass unnoticed, and so would a slide that drops its elastic destination option. Please cover every fuse style, every direction, Reversed on and off, and every mix of slide and roll options, both when effects are built and when they run. Also check the wipe's band width in every direction. A failure should say which settings caused it.

The run test is the only place here that takes an effect through to its last frame, so I start there. Its loop walks eight catalogue numbers and builds a fresh TTransition for each. It sets only the number, Milliseconds and PassSetting. Direction therefore stays at tedNone, and Reversed, ElasticSrc, ElasticDst, SlideOut and Unroll stay false, while ThreeD stays true. Those are the defaults the settings header gives.

That leaves most of the moving effects' behaviour outside the test. The slide header alone names nine exclusive behaviours, chosen by direction and flags: rigid and stretched, axis and diagonal, growing from the centre and shrinking into it. The present loop runs entry 150 once, so it meets at most the ones that a single direction and a single set of flags can select. The fuse effects are thin in the same way, because only 57 and 69 run, which are styles 1 and 13.

The construction checks have a related hole. For the slide, the lines at hand expect ElasticSrc true, ElasticDst false and SlideOut true. TSlideTransition itself starts with ElasticDst false. If CreateEffect forgot to copy that field, EXPECT_FALSE on ElasticDst would still hold. A check that agrees with the default cannot tell a copied value from one that was never set.

I want one list of settings that serves both questions: does the effect receive these settings, and does a run with them finish on the incoming picture? Two separate sets of loops would drift apart, and a combination might then be built but never run. SettingsCases returns a vector of TTransition values, and both tests walk it.

For each value of Reversed, the list holds the blend once, fuse styles 0 to 13, and the five moving entries in all eleven members of the direction enumeration, tedNone included. The slide gets eight mixes of its three booleans, the roll gets four of its two, and the other moving effects get one. That makes 15 plus 11 times 15, or 180 cases for each value of Reversed and 360 in total. The pictures are 64 by 48 and Milliseconds is 0, so the cost should stay modest, though the running time still has to be checked.

The mixes are small bit patterns. Mix 0 has to equal the record's defaults, because drip, push and wipe see only that one. This is why ThreeD is true when its bit is clear, while the other four options are true when theirs is set. All five fields are written for every moving case, so the last slide mix cannot leak into the wipe that follows it in the same loop. The cases that the old loop ran are all still in the list: the same entries with tedNone, Reversed off and default options, with 57 and 69 now among the fourteen fuse entries.

Take the slide with mix 2 as an example. The list gives it ElasticSrc false, ElasticDst true and SlideOut false. Under the present lines nothing builds this slide or runs it. Under the new lines the construction test compares all three fields with the record, so an ElasticDst that never arrives fails. The run test then takes the same settings through to the last frame and compares both the image and that frame with the incoming picture.

Directions need more care, because an effect may refuse one. SetDirection stores a value only if the effect accepts it, and AllowedDirections says which ones those are. The new check therefore asks for the given direction exactly when the effect accepts it. I do not write out an accepted set per effect, since that would repeat a table the effects already own. The price is that this check says nothing about which directions ought to be accepted. That is a separate question, and I leave it alone here.

The drip is the exception. The program takes tedDownLeft as tedLeft for it, so comparing its direction with the record could fail for a good reason. I leave the drip out of that one comparison but keep it in the run, where the only question is whether the right picture comes out. Reversed is compared for fuse and push only. The roll deliberately takes no Reversed, and I would rather not state a rule for the slide or the wipe that I have not confirmed.

The wipe's band width depends on direction: its header says it is 0 in any direction but the four axis ones. Today the test sets 64 and reads 64 back once. I add a walk over the eleven directions that expects 64 when the effect's own direction is in kAxisDirections and 0 otherwise. Asked for tedLeft, a wipe that accepts it must report 64. Asked for tedDownLeft, a wipe that accepts it must report 0. Because the expectation reads the direction the effect really holds, it is also right for a refused direction that leaves the default in place.

That walk must not disturb what follows it. The comment right after it says that band width and direction carry over from the wipe into the roll. Changing Direction on t would leave it at the last direction of the walk and make that comment false. The walk therefore turns a copy, and t reaches the roll as it does now.

With 360 cases, the present messages are not enough. They stream only the entry number, and 150 now stands for 176 different slides. Describe spells out the entry, the direction, Reversed and the five options, and SCOPED_TRACE attaches that text to every check in the loop body. The three checks at the end of the run loop then no longer need their own suffix. It has to be ::testing::Message with the leading colons, because inside diascope the plain name testing means the project's own namespace from coded_pictures.h.

I keep the strength of the run checks as it is. The image must equal the incoming picture, the last frame must equal it too, and more than two frames must be shown. The first follows from what RunTransition promises. The second follows from the timed pass, which closes with the destination picture whatever its last drawn frame looked like, so a stretched slide needs no tolerance. The frame count should hold in the new directions as well: a push, for instance, has one frame per line along its direction, which is at least 48 here.

What these tests pin down is that a setting in the record arrives in the effect and that no combination in the list leaves the wrong picture behind. They do not judge the frames in between. Comparing those would mean restating each effect's geometry, and that probably belongs in tests of the drawing functions themselves. Nothing in the program has to change for this, and the only extra include is the vector header.

@@ -1,6 +1,9 @@
 // The catalogue entries of the moving, blend and fuse effects build their
-// effects with the working copy's settings.
+// effects with the working copy's settings, and a run ends on the incoming
+// picture across their directions and options.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coded_pictures.h"
 #include "transitions/blend_transition.h"
@@ -24,11 +27,57 @@
 constexpr uint8_t kBlendEntry = 0, kDripEntry = 54, kFirstFuseEntry = 56, kPushEntry = 70, kSlideEntry = 150,
                   kWipeEntry = 151, kRollEntry = 164;
 
+// The whole enumeration, tedNone included.
+constexpr D kDirections[] = {D::tedNone,      D::tedRight,    D::tedLeft,    D::tedDown,   D::tedUp, 
+                             D::tedDownRight, D::tedDownLeft, D::tedUpRight, D::tedUpLeft, D::tedIn,
+                             D::tedOut};
+
 template <class E>
 E* As(const std::unique_ptr<TTransitionEffect>& e) {
   // Null when the effect is of another class. The pointer is borrowed, so the unique_ptr must
   // outlive it.
   return dynamic_cast<E*>(e.get());
+}
+
+// Names the settings of a case in a failure message.
+::testing::Message Describe(const TTransition& t) {
+  return ::testing::Message() << "entry " << int{t.TransitionNumber} << ", direction " << static_cast<int>(t.Direction)
+                              << ", Reversed " << t.Reversed << ", ElasticSrc " << t.ElasticSrc << ", ElasticDst "
+                              << t.ElasticDst << ", SlideOut " << t.SlideOut << ", Unroll " << t.Unroll << ", ThreeD "
+                              << t.ThreeD;
+}
+
+// Settings with Reversed off and on: the blend, each fuse style, and the moving effects in every
+// direction, the slide and the roll with every mix of their own options.
+std::vector<TTransition> SettingsCases() {
+  std::vector<TTransition> cases;
+  for (bool reversed : {false, true}) {
+    TTransition t;
+    t.Reversed = reversed;
+    t.TransitionNumber = kBlendEntry;
+    cases.push_back(t);
+    for (int style = 0; style <= 13; ++style) {
+      t.TransitionNumber = static_cast<uint8_t>(kFirstFuseEntry + style);
+      cases.push_back(t);
+    }
+    for (uint8_t entry : {kDripEntry, kPushEntry, kSlideEntry, kWipeEntry, kRollEntry}) {
+      t.TransitionNumber = entry;
+      const int mixes = entry == kSlideEntry ? 8 : entry == kRollEntry ? 4 : 1;
+      for (D direction : kDirections) {
+        t.Direction = direction;
+        // Mix 0 holds the defaults of the record; the other moving effects get only that one.
+        for (int mix = 0; mix < mixes; ++mix) {
+          t.ElasticSrc = (mix & 1) != 0;
+          t.ElasticDst = (mix & 2) != 0;
+          t.SlideOut = (mix & 4) != 0;
+          t.Unroll = (mix & 1) != 0;
+          t.ThreeD = (mix & 2) == 0;
+          cases.push_back(t);
+        }
+      }
+    }
+  }
+  return cases;
 }
 
 TEST(CreateMovingEffects, EachEntryBuildsItsEffect) {
@@ -80,6 +129,29 @@
   EXPECT_TRUE(As<TSlideTransition>(slide)->SlideOut);
 }
 
+TEST(CreateMovingEffects, EachMixOfSettingsReachesTheEffect) {
+  for (const TTransition& t : SettingsCases()) {
+    SCOPED_TRACE(Describe(t));
+    auto e = CreateEffect(t);
+    // The drip is left out here, since it takes a diagonal as a sideways direction.
+    if (As<TDripTransition>(e) == nullptr && e->AllowedDirections().contains(t.Direction)) {
+      EXPECT_EQ(e->Direction(), t.Direction);
+    }
+    if (As<TFuseTransition>(e) != nullptr || As<TPushTransition>(e) != nullptr) {
+      EXPECT_EQ(e->Reversed(), t.Reversed);
+    }
+    if (const auto* slide = As<TSlideTransition>(e)) {
+      EXPECT_EQ(slide->ElasticSrc, t.ElasticSrc);
+      EXPECT_EQ(slide->ElasticDst, t.ElasticDst);
+      EXPECT_EQ(slide->SlideOut, t.SlideOut);
+    }
+    if (const auto* roll = As<TRollTransition>(e)) {
+      EXPECT_EQ(roll->Unroll, t.Unroll);
+      EXPECT_EQ(roll->Use3D, t.ThreeD);
+    }
+  }
+}
+
 TEST(CreateMovingEffects, WipeAndRollTakeTheBandWidth) {
   TTransition t;
   t.TransitionNumber = kWipeEntry;
@@ -88,6 +160,15 @@
   auto wipe = CreateEffect(t);
   ASSERT_NE(As<TWipeTransition>(wipe), nullptr);
   EXPECT_EQ(As<TWipeTransition>(wipe)->BandWidth(), 64);
+  // Only the four axis directions have a band. A copy is turned, so that t keeps its direction.
+  TTransition turned = t;
+  for (D direction : kDirections) {
+    turned.Direction = direction;
+    SCOPED_TRACE(Describe(turned));
+    auto e = CreateEffect(turned);
+    ASSERT_NE(As<TWipeTransition>(e), nullptr);
+    EXPECT_EQ(As<TWipeTransition>(e)->BandWidth(), kAxisDirections.contains(e->Direction()) ? 64 : 0);
+  }
 
   // Band width and direction carry over from the wipe above, which is why 64 and tedUp are
   // expected again below.
@@ -115,11 +196,8 @@
 
 TEST(CreateMovingEffects, RunTransitionEndsOnTheIncomingPicture) {
   const Bitmap from = Coded(64, 48, kOld), to = Coded(64, 48, kNew);
-  // 57 and 69 stand for fuse styles 1 and 13, counted from entry 56.
-  for (uint8_t entry :
-       {kBlendEntry, kDripEntry, uint8_t{57}, uint8_t{69}, kPushEntry, kSlideEntry, kWipeEntry, kRollEntry}) {
-    TTransition t;
-    t.TransitionNumber = entry;
+  for (TTransition t : SettingsCases()) {
+    SCOPED_TRACE(Describe(t));
     // Even with no time to fill, more than two frames have to be shown, as checked at the end of
     // the loop.
     t.Milliseconds = 0;
@@ -135,9 +213,9 @@
       last = s.Pixels();
     };
     RunTransition({.Transition = t, .DesignSize = {800, 600}}, to, image);
-    EXPECT_EQ(image.Picture(), to) << int{entry};
-    EXPECT_EQ(last, to) << int{entry};
-    EXPECT_GT(frames, 2) << int{entry};
+    EXPECT_EQ(image.Picture(), to);
+    EXPECT_EQ(last, to);
+    EXPECT_GT(frames, 2);
   }
 }
 
